A PackedDib that cannot be built comes back empty without a word. A zero or negative size, a picture too large for its 32-bit size field and a failed allocation all look alike to the caller, and so does a clone() that runs out of memory. Whoever investigates a missing picture cannot tell a bad geometry from a memory shortage. Each of these failures should write a readable line to standard error with the dimensions and the reason, and with byte counts where size matters. Callers must still get the same empty picture, and cloning an empty picture should stay silent.

The constructor has three ways to give up, and all three are a bare return. It leaves when width or height is not positive, when imageBytes exceeds the 32-bit maximum minus kHeaderBytes, and when the nothrow allocation yields null. In each case the object stays in its empty state. The information that would separate the cases, namely the two dimensions and the computed byte counts, is in local variables at that moment and is lost on return.

clone() has the same problem one level up. It builds the copy through the constructor and runs memcpy only if the copy is valid. When the allocation fails, the caller receives an empty picture that looks exactly like the clone of an empty one. The second is a normal result, while the first means that a picture has been lost.

The empty state itself is the agreed contract. The class promises that nothing throws, and callers such as the stills code assign the result of PackedDib(geometry.width, geometry.height) directly. So I rule out throwing, and I also rule out a different return value. A status accessor on the class would be another route, but it would widen the interface and help only those callers that remember to ask. The need here is diagnosis by a person, so a line on stderr at the point of failure is enough, and no caller has to change.

I want one message per cause, because the useful facts differ. For a bad size, the message should give both dimensions and say which side is wrong. For an oversized picture, it should give the bytes needed and the limit. For a failed allocation, it should give the size of the block that was requested. Three small functions in the anonymous namespace keep the format strings out of the constructor, so its checks still read as checks, and a fourth serves clone().

Take PackedDib(0, 384). Today the first check returns and nothing else happens. With the change the object is just as empty, but stderr gets "PackedDib: cannot make a 0 x 384 picture: width must be positive". If both values are zero or below, the message says "width and height" instead, so that nobody corrects one side only to run into the other.

Take PackedDib(40000, 40000) next. A row is 120000 bytes, so imageBytes is 4800000000, which is above 4294967255, the 32-bit maximum less the 40 header bytes. The present code returns silently. The new code prints both numbers and then returns. To print the limit I need it as a value, so I give it a name and use that name in the comparison as well. The bound and the strict greater-than stay as they are, so exactly the same sizes are accepted and refused, and the message cannot drift away from the check.

The allocation case needs the block size, which the present code computes inside the new expression. I lift it into a local, blockBytes, and use it for both the request and the message. A 512 x 384 picture has 589824 pixel bytes, so a failure there reports a block of 589864 bytes. Reporting when memory is short deserves some care, so the message goes straight through fprintf with plain integers and I build no std::string on the way. The constructor therefore gains no new source of exceptions.

In clone() the constructor has already reported the cause by the time the copy turns out to be invalid. I still add a second line there, because the first one only says that a picture could not be made, not that an existing one failed to be copied. Both lines carry the dimensions, so they can be matched even if another thread writes between them. The early return for an empty source stays silent, because callers clone empty pictures legitimately and a message there would be noise. I put that distinction in a comment, since it is easy to undo by accident.

Each message is a single fprintf call, so lines from different threads probably stay whole. I do not limit repetition: if every frame fails, every frame prints. A cap would need shared state and could hide a later failure with a different cause, which is worse than a long stderr. It still has to be checked whether any caller passes a non-positive size on purpose as a way to get an empty picture. Such a caller would get the same object as before but also a line of output, and the default constructor is the quiet way to ask for that.

The byte counts are uint64_t, whose printf length modifier varies between platforms, so I use PRIu64 from <cinttypes>, along with <cstdio> for fprintf. The comment at the top of the file should mention the reports too, because writing to stderr is a side effect that a reader would not expect from a picture container.

A test can capture stderr around the constructor. It should pin that 0 x 384 names the width, that 512 x -1 names the height, and that 40000 x 40000 mentions 4800000000 and 4294967255, with valid() false each time. It should also pin the quiet cases: a successful 512 x 384 picture, its clone, and the clone of an empty picture print nothing. The allocation failure is harder to provoke without replacing the nothrow operator new, so I would leave that to a test that already has such a hook, if there is one.

@@ -2,9 +2,13 @@
  * Builds and copies the single-block 24-bit DIB: the constructor writes a 40-byte little-endian
  * header followed by zeroed bottom-up rows. Moves hand the block over and leave the source empty.
  * The header accessors decode fields straight from the block, giving 0 when there is none.
+ * A picture that cannot be made or cloned is left empty, and the reason is written to stderr,
+ * because the empty state alone does not tell a bad size from a lack of memory.
  */
 #include "pipeline/packed_dib.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +16,43 @@
 namespace pipeline {
 
 namespace {
+
+// The largest pixel area whose block, header included, still has a size that fits in 32 bits.
+constexpr uint64_t kMaxImageBytes =
+    std::numeric_limits<uint32_t>::max() - PackedDib::kHeaderBytes;
+
+// Failure reports. Each is a single fprintf of plain integers: nothing is allocated here for the
+// text, since memory may be what has just run out.
+
+void reportBadSize(int width, int height) {
+    const char* side = "width and height";
+    if (width > 0) {
+        side = "height";
+    } else if (height > 0) {
+        side = "width";
+    }
+    std::fprintf(stderr, "PackedDib: cannot make a %d x %d picture: %s must be positive\n",
+                 width, height, side);
+}
+
+void reportTooLarge(int width, int height, uint64_t imageBytes) {
+    std::fprintf(stderr,
+                 "PackedDib: cannot make a %d x %d picture: its pixels need %" PRIu64
+                 " bytes, the limit is %" PRIu64 "\n",
+                 width, height, imageBytes, kMaxImageBytes);
+}
+
+void reportNoMemory(int width, int height, uint64_t blockBytes) {
+    std::fprintf(stderr,
+                 "PackedDib: cannot make a %d x %d picture: no memory for a block of %" PRIu64
+                 " bytes\n",
+                 width, height, blockBytes);
+}
+
+void reportCloneFailed(int width, int height) {
+    std::fprintf(stderr, "PackedDib: clone of a %d x %d picture failed, the copy is empty\n",
+                 width, height);
+}
 
 // Fields are stored little-endian byte by byte, whatever the host's byte order.
 void write16(uint8_t* p, uint16_t value) {
@@ -26,17 +67,27 @@
 }  // namespace
 
 PackedDib::PackedDib(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        reportBadSize(width, height);
+        return;
+    }
     // Sizes are computed in 64 bits so a large width times height cannot wrap; 16384 x 16384, for
     // example, gives 805306368 bytes, which passes the 32-bit check.
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
     const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
     // biSizeImage is 32 bits wide.
-    if (imageBytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) return;
+    if (imageBytes > kMaxImageBytes) {
+        reportTooLarge(width, height, imageBytes);
+        return;
+    }
 
+    const uint64_t blockBytes = kHeaderBytes + imageBytes;
     // Value-initialised: a new picture is black, and no stale memory reaches a consumer.
-    block_.reset(new (std::nothrow) uint8_t[kHeaderBytes + imageBytes]());
-    if (!block_) return;
+    block_.reset(new (std::nothrow) uint8_t[blockBytes]());
+    if (!block_) {
+        reportNoMemory(width, height, blockBytes);
+        return;
+    }
     // Sizes are set only after allocation succeeds, so a failed constructor leaves pixelBytes()
     // and sizeBytes() at 0.
     rowBytes_ = static_cast<size_t>(rowBytes);
@@ -73,11 +124,17 @@
 }
 
 PackedDib PackedDib::clone() const {
+    // An empty picture has an empty clone; that is no failure, so nothing is reported.
     if (!valid()) return {};
     PackedDib copy(width(), height());
+    if (!copy.valid()) {
+        // The constructor has reported the cause; this adds that a copy was being made.
+        reportCloneFailed(width(), height());
+        return copy;
+    }
     // The copy has the same size, so sizeBytes() bytes fit and the header is copied along with the
     // rows.
-    if (copy.valid()) std::memcpy(copy.block_.get(), block_.get(), sizeBytes());
+    std::memcpy(copy.block_.get(), block_.get(), sizeBytes());
     return copy;
 }
 
